The menu tests check which text ends up on which line of the settings file, but they never check that the program gets those choices back when it is started again. A choice that is written correctly and then misread or ignored at the next start would pass unnoticed. The tests should cover closing and reopening the program for window size, sensitivity, particles, symbols, both volumes, the player's name and the best result of the day. They should also cover several choices made in one visit, and a name still being typed when the program closes.

Most of the menu tests that touch settings end in the same way. They press an item, open the saved file and compare one line of text. The size test expects "7" on the first line and "1920" on the second, the sensitivity test expects "9" at index 13, and the name test expects "Dr Froth" at index 18. That proves what was written, but the player only notices what comes back at the next start.

The gap matters because a settings file is read as a whole. From the settings code I know that reading stops at the first value that fails to parse, and that this value and the later ones keep their defaults. A name can therefore sit on exactly the right line and still be lost because of something earlier in the file, and a comparison of single lines cannot detect that.

What the fixture lacks is a way to start the program a second time over the same directory. `SetUp` creates the directory, builds one `GameContext`, gives it the prefix and the mode list, and then builds the `Menu`. There is no step that discards those objects and keeps the directory, so a test has no means of asking what the next start would find.

I add that step as `startAgain`. It destroys the menu, destroys the context, builds a new context over the same directory, calls `loadSettings` on it and builds a new menu. The menu is constructed from a reference to the context, so it has to be destroyed first. Releasing both before building the new pair also means that no test holds two contexts at once, which matches how the program itself runs.

The context setup would otherwise exist twice, so I move it into `makeContext`, which both `SetUp` and `startAgain` call. `SetUp` still does not load any settings. The existing tests begin from a plain context today, and loading in `SetUp` could change their starting values for no benefit.

I considered parsing the file inside the tests with `readSettingsText` and comparing the record. That would be more isolated, but it would leave out the step that puts the record into the context, and it would say little about the volumes, which live in the audio player. Calling `loadSettings` and then asking the menu through `valueOf` covers the whole path and expresses the result as the text the player sees.

The size test shows the difference well. It ends with index 7 chosen, and today its last check is that the second line reads "1920". With the restart, a new context must hold `sizeIndex` 7 and `windowWidth` 1920, and the item must show "1920x1080". A left press then wraps the index to 0, and after another restart the item must show "Desktop". The value 0 deserves its own check, because it is the choice a lost setting could most easily be mistaken for.

Sensitivity is interesting for another reason. The test checks both an index of 9 and a divisor of 0.7, but the saved line it looks at holds only the index. After a restart the divisor has to be derived again, so I check the index, the divisor and the bar of nine strokes on the new context.

The fade test already establishes that the file gets the chosen music level, not the level the fade has reached. Its final press raises the chosen level from 60 to 70, and the saved line reads "70". I add that the next start shows seven strokes and three dots, which is the outcome the player cares about.

The best of the day is kept in the same directory, so the restart applies to it as well. After "New Course" the line is empty, and it must also be empty on a fresh start, where no daily course is laid. Pressing "Daily Course" then has to bring back 18 throws and 900 points. The new menu has no memory of the earlier round, so that result can only come from the directory. These checks stay before the end of the stdout capture, as the other presses in that test do.

For the name, the interesting case is a line that is still open. After "Dr Froth" has been committed with Enter, I open the editor again, type one more character and restart without pressing Enter. The committed name must come back and the new editor must be inactive. Today the test stops once the committed name is on its line, so it says nothing about an unfinished entry.

The remaining items follow one pattern, so I use a parameterised test. Each case first starts with no settings file and notes what the item shows, then presses it, requires the shown value to differ, restarts and requires the chosen value again. With a sound volume of 50, for example, a left press gives 40, shown as four strokes and six dots, and that text must return. Requiring a difference from the first start keeps a lost choice from passing as a default.

One more test makes several choices in a single visit, because a later save must not undo an earlier one. It also sets `storedValue` to 4321, a value that is meant to be kept and written back untouched. After a restart it turns Symbols off, restarts again and checks that the name and the stored value are still there, so a file that was loaded and then saved is covered too.

The main assumption is that `loadSettings` works without a window. It probably does, since the window size is one of the things it has to supply, but this still has to be confirmed by running the suite. Each restart uses only the test's own temporary directory, and no existing check is weakened or dropped.

@@ -89,13 +89,7 @@
         std::string pattern = (fs::temp_directory_path() / "frothlet-menu-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         m_directory = pattern;
-        ctx = std::make_unique<GameContext>();
-        // The trailing slash is needed because the tests open the prefix followed directly by a
-        // file name, such as settings.cfg and daily.cfg.
-        ctx->settingsPrefix = m_directory + "/";
-        // The mode item cycles over this list: index 0 holds mode 2 and index 5 holds mode 7,
-        // which the mode-cycling test relies on.
-        ctx->modeList = {2, 3, 4, 5, 6, 7};
+        makeContext();
         menu = std::make_unique<Menu>(*ctx);
     }
 
@@ -141,6 +135,29 @@
         for (std::string line; std::getline(file, line);)
             lines.push_back(line);
         return lines;
+    }
+
+    // A fresh context over the test's directory; settings saved there are not loaded yet.
+    void makeContext()
+    {
+        ctx = std::make_unique<GameContext>();
+        // The trailing slash is needed because the tests open the prefix followed directly by a
+        // file name, such as settings.cfg and daily.cfg.
+        ctx->settingsPrefix = m_directory + "/";
+        // The mode item cycles over this list: index 0 holds mode 2 and index 5 holds mode 7,
+        // which the mode-cycling test relies on.
+        ctx->modeList = {2, 3, 4, 5, 6, 7};
+    }
+
+    // Closes the program and starts it again: only what is in the directory survives. The menu
+    // refers to the context, so it goes first.
+    void startAgain()
+    {
+        menu.reset();
+        ctx.reset();
+        makeContext();
+        loadSettings(*ctx);
+        menu = std::make_unique<Menu>(*ctx);
     }
 
     // Steps at most stateSteps times; if the menu is still not interactive after that, the ASSERT
@@ -250,6 +267,16 @@
     EXPECT_EQ(ctx->settings.windowWidth, 1920);
     EXPECT_EQ(savedLines()[0], "7");
     EXPECT_EQ(savedLines()[1], "1920");
+
+    // Both ends of the list come back at the next start.
+    startAgain();
+    EXPECT_EQ(ctx->settings.sizeIndex, 7);
+    EXPECT_EQ(ctx->settings.windowWidth, 1920);
+    EXPECT_EQ(valueOf(PageGraphicsOptions, "Size: "), "1920x1080");
+    press(PageGraphicsOptions, "Size: ", true);
+    startAgain();
+    EXPECT_EQ(ctx->settings.sizeIndex, 0);
+    EXPECT_EQ(valueOf(PageGraphicsOptions, "Size: "), "Desktop");
 }
 
 // Sensitivity is clamped rather than wrapped. A left press at 0 stays at 0, and twelve right
@@ -269,6 +296,12 @@
     EXPECT_FLOAT_EQ(ctx->settings.sensitivity, 0.7f);
     EXPECT_EQ(valueOf(PageControllerOptions, "Sensitivity: "), "|||||||||");
     EXPECT_EQ(savedLines()[13], "9");
+
+    // The line holds the index alone, so the next start has to find the divisor again.
+    startAgain();
+    EXPECT_EQ(ctx->settings.sensitivityIndex, 9);
+    EXPECT_FLOAT_EQ(ctx->settings.sensitivity, 0.7f);
+    EXPECT_EQ(valueOf(PageControllerOptions, "Sensitivity: "), "|||||||||");
 }
 
 // One device case: page and label pick the item, from is the device set before the press, left is
@@ -464,6 +497,10 @@
     press(PageOptions, "Music Volume", false);
     EXPECT_EQ(savedLines()[6], "70");
     EXPECT_EQ(valueOf(PageOptions, "Music Volume"), "|||||||...");
+
+    // The next start begins at the chosen 70, whatever the fade had reached.
+    startAgain();
+    EXPECT_EQ(valueOf(PageOptions, "Music Volume"), "|||||||...");
 }
 
 // Pressing Daily Course requests a restart, dates the course to today in UTC and builds the code
@@ -503,6 +540,12 @@
     EXPECT_EQ(menu->dailyBestLine(), "Best of the day: 18 throws, 900 points");
     press(PageCourseOptions, "New Course");
     EXPECT_EQ(menu->dailyBestLine(), "");
+
+    // Started again the same day, the program finds the best in the directory.
+    startAgain();
+    EXPECT_EQ(menu->dailyBestLine(), "") << "no course of the day is laid yet";
+    press(PageCourseOptions, "Daily Course");
+    EXPECT_EQ(menu->dailyBestLine(), "Best of the day: 18 throws, 900 points");
     testing::internal::GetCapturedStdout();
 }
 
@@ -541,6 +584,82 @@
     EXPECT_FALSE(menu->editor.active());
     EXPECT_EQ(ctx->settings.playerName, "Dr Froth");
     EXPECT_EQ(savedLines()[18], "Dr Froth");
+
+    // A line still open when the program closes is no choice: the committed name comes back.
+    press(PageNetworkSetup, "Name: ");
+    menu->typed(static_cast<unsigned>('X'));
+    ASSERT_TRUE(menu->editor.active());
+    startAgain();
+    EXPECT_FALSE(menu->editor.active());
+    EXPECT_EQ(ctx->settings.playerName, "Dr Froth");
+}
+
+// One kept choice: page and label pick the item, and left is the press direction that moves it
+// away from its value at a first start.
+struct KeptCase {
+    int page;
+    const char* label;
+    bool left;
+};
+
+class MenuKeptTest : public MenuTest, public ::testing::WithParamInterface<KeptCase> {};
+
+// The first start finds no settings file. The choice has to differ from what that start shows, so
+// a choice that gets lost cannot pass for the default.
+TEST_P(MenuKeptTest, ChoiceComesBackAtTheNextStart)
+{
+    const KeptCase c = GetParam();
+    startAgain();
+    const std::string first = valueOf(c.page, c.label);
+    press(c.page, c.label, c.left);
+    const std::string chosen = valueOf(c.page, c.label);
+    ASSERT_NE(chosen, first);
+
+    startAgain();
+    EXPECT_EQ(valueOf(c.page, c.label), chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, MenuKeptTest,
+                         ::testing::Values(KeptCase{PageGraphicsOptions, "Size: ", true},
+                                           KeptCase{PageGraphicsOptions, "Size: ", false},
+                                           KeptCase{PageGraphicsOptions, "Particles: ", true},
+                                           KeptCase{PageGraphicsOptions, "Symbols: ", true},
+                                           KeptCase{PageControllerOptions, "Sensitivity: ", false},
+                                           KeptCase{PageOptions, "Sound Volume", true},
+                                           KeptCase{PageOptions, "Sound Volume", false},
+                                           KeptCase{PageOptions, "Music Volume", false}));
+
+// A later save must carry the earlier choices along, and also the stored value, which is only
+// kept and written back.
+TEST_F(MenuTest, ChoicesOfOneVisitComeBackTogether)
+{
+    ctx->settings.sizeIndex = 0;
+    ctx->settings.storedValue = 4321;
+    ctx->audio.setSoundVolume(50.f);
+    ctx->audio.setMusicVolume(60.f, true);
+    press(PageGraphicsOptions, "Size: ", false);
+    press(PageOptions, "Sound Volume", true);
+    press(PageOptions, "Music Volume", false);
+    press(PageNetworkSetup, "Name: ");
+    for (char c : std::string("Dr Froth"))
+        menu->typed(static_cast<unsigned>(c));
+    menu->typed(LineEditor::enterKey);
+    press(PageGraphicsOptions, "Symbols: ");
+
+    startAgain();
+    EXPECT_EQ(valueOf(PageGraphicsOptions, "Size: "), "1920x1080");
+    EXPECT_EQ(valueOf(PageOptions, "Sound Volume"), "||||......");
+    EXPECT_EQ(valueOf(PageOptions, "Music Volume"), "|||||||...");
+    EXPECT_EQ(valueOf(PageGraphicsOptions, "Symbols: "), "On");
+    EXPECT_EQ(ctx->settings.playerName, "Dr Froth");
+    EXPECT_EQ(ctx->settings.storedValue, 4321);
+
+    // The second visit changes one item and saves the loaded rest again.
+    press(PageGraphicsOptions, "Symbols: ");
+    startAgain();
+    EXPECT_EQ(valueOf(PageGraphicsOptions, "Symbols: "), "Off");
+    EXPECT_EQ(ctx->settings.playerName, "Dr Froth");
+    EXPECT_EQ(ctx->settings.storedValue, 4321);
 }
 
 // The typed "5-77-3" builds a course of 5 levels, but its code reads back as "5-77-1", so the
